The tests for PACK, PEA, RESET and the 68040 cache and MMU operations leave parts of these instructions unchecked. The A7 PACK test uses one register for both operands. The indexed PEA row would pass without sign extension of the index word. Exceptions are checked by handler address and at most the stacked PC. `cinv_cpu5` has no case for the instruction cache alone, and only `ptest_cpu5` runs with `has_pmmu` at 0. Please cover these forms, and check the whole exception frame for RESET in user state and for line F, so that a regression there fails a test.

The weakness is in what the tests let through. Each case pins a real result, but the inputs are often ones for which a wrong implementation gives the same answer. I want inputs that separate right from wrong, and I want to look at effects that are currently ignored. Nothing in the core has to change.

PEA shows this best. The indexed row is `{0x4870, 0x1004}` with A0 at 0x3000 and D1 at 0x00010002, and it expects 0x3006. That proves the upper word of D1 is ignored for a `.w` index. The low word is 2, however, so sign extension and zero extension both lead to 0x3006, and a core that forgets the sign still passes.

I therefore give D2 the value 0x0001fffe and add a row with extension word 0x2004. The low word is then -2, and the pushed address has to be 0x3000 - 2 + 4 = 0x3002. Zero extension would give 0x13002 and fail. With the same registers, 0x1804 selects all of D1 and gives 0x13006, while 0x1404 multiplies the low word by 4 and gives 0x300c.

The other PEA rows get counterparts in the same spirit. The short absolute address is only tried with its sign bit set, the PC-relative displacement is only positive, and the long absolute address has a zero top byte. A positive short address, a displacement of 0xff00 and the address 0xfe123456 close those gaps. The last one matters because the bus has 24 address bits, yet the pushed value has to keep all 32.

For cycles I stay with addressing modes whose cost the table already states: 9 for the register-indirect and absolute forms, 10 for the displacement forms and 12 for a brief index. The new index rows keep the displacement 4 and differ only in register, size and scale. I leave out the PC-indexed form, because its cost would be my assumption and not something these tests establish.

PEA also has effects that the loop ignores. It must leave the condition codes alone, so I set all five beforehand and compare afterwards. It computes an address without reading from it, so its data log should hold exactly one access. `write32` sends an aligned long to the bus as a single access with lane mask 0xffffffff, which makes the expected entry a write at 0x6ffc carrying the pushed value.

For PACK in memory, `A7StepsByTwo` runs `pack -(a7),-(a7),#0`. When source and destination are the same register, a handler that mixes up the two register fields still gets the right answer. I add a table with A0 to A1, A7 to A1 and A0 to A7. The mixed A7 rows check that the step of 2 applies to A7 and not to its partner, which steps by 1.

The source bytes in that table are 0x35 and 0x34, so their upper halves have to drop out and the result is 0x45. One row uses the adjustment 0x0101, where 0x3435 + 0x0101 = 0x3536 packs to 0x56. I choose unequal bytes deliberately: the row proves that the adjustment is added in the memory form, and its result depends on the order in which the source bytes are combined.

The exception tests are thin in a different way. RESET in user state checks the cost of 34 and the PC at `handler(8)`, and that the reset line stays quiet. It does not look at the stack at all. The line-F test does check the stacked address at 0x6ffa, which with A7 starting at 0x7000 fits a four-word frame at 0x6ff8. The status word, the vector word and the final A7 go unchecked.

All these places need the same five comparisons, so one small helper in the test file is better than repeating them. It checks the PC, A7, the stacked status register, the stacked instruction address and the vector offset, which is 0x20 for vector 8 and 0x2c for vector 11. The existing PC and stacked-address checks move into it, so none of them is lost. I keep it local because it relies on the code being placed at `op_runner::at`.

The user-state case needs slightly more preparation for the frame to mean something. I record the supervisor A7 before `set_sr`, then give the user A7 the separate value 0x5000. If the core pushed the frame on the user stack, A7 would end near 0x5000 and the check would fail. I also enter user state with X and C set, so that the stacked status word has to be 0x0011. A zero there could be mistaken for memory that was never written.

For line F, the executed opcode is 0xf123, which keeps its cost check of 20. I add the four opcodes that the dispatch list assigns to `op_line_f`: 0xf510, 0xf518, 0xf548 and 0xf568. For these I check the frame but not the cycles, because the present checks state the cost only for 0xf123. Each opcode gets a fresh machine, so every frame starts from the same A7.

In the direct calls, `cinv_cpu5` reads `(c.ir >> 6) & 3`. The present cases give 3 for 0xf4d8, 1 for 0xf458 and 0 for 0xf418, so the value 2 is missing. If `caches >= 2` became `caches == 3`, every current case would still pass. The opcode 0xf498 gives 2, and the new case expects every tag to be 0xffffffff and A7 to stay at 0x7000.

The `has_pmmu` part has a similar gap. With the value 1 all four operations are called, but with 0 only `ptest_cpu5` is. If `pflusha_cpu5` lost its check and simply returned, the test would not notice. Under the new lines that call has to leave the PC at `handler(11)` and A7 at 0x6ff8. I run the three MMU operations on separate machines, since a second exception on the same one would stack its frame below the first and blur which call caused it. `cpush_cpu5` has an empty body, so I also pin that it stays silent when `has_pmmu` is 0.

@@ -11,6 +11,19 @@
 
 #include "cpu/m68ec020/ops_cache040.h"
 #include "support/op_runner.h"
+
+namespace {
+// Checks the entry to an exception taken by the instruction at op_runner::at: PC is at the vector's
+// handler, and A7 points at a four-word frame of the status register, the instruction's address
+// and the vector's offset in the vector table.
+void expect_frame(op_runner& r, uint32_t frame, uint32_t sr, uint32_t vector) {
+    EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(vector));
+    EXPECT_EQ(r.a(7), frame);
+    EXPECT_EQ(r.m.bus.peek16(frame), sr);
+    EXPECT_EQ(r.m.bus.peek32(frame + 2), uint32_t{op_runner::at});
+    EXPECT_EQ(r.m.bus.peek16(frame + 6), 4 * vector);
+}
+}  // namespace
 
 TEST(Ec020Pack, RegisterForm) {
     // The adjustment is added to the low word of D0, then bits 8-11 and 0-3 of the sum form the
@@ -62,6 +75,39 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(Ec020Pack, PredecrementWithTwoRegisters) {
+    // The source register steps down twice and the destination register once, by 1 each time or by
+    // 2 for A7. The source bytes are 0x34 (high) and 0x35 (low); their upper halves drop out.
+    struct pair_case {
+        const char* what;
+        std::initializer_list<uint16_t> code;
+        int source, destination;
+        uint32_t low_at, high_at, write_at, want;
+    };
+    const pair_case cases[] = {
+        {"pack -(a0),-(a1),#0", {0x8348, 0x0000}, 0, 1, 0x3002, 0x3001, 0x5003, 0x45},
+        // 0x3435 + 0x0101 = 0x3536
+        {"pack -(a0),-(a1),#0x101", {0x8348, 0x0101}, 0, 1, 0x3002, 0x3001, 0x5003, 0x56},
+        {"pack -(a7),-(a1),#0", {0x834f, 0x0000}, 7, 1, 0x6ffe, 0x6ffc, 0x5003, 0x45},
+        {"pack -(a0),-(a7),#0", {0x8f48, 0x0000}, 0, 7, 0x3002, 0x3001, 0x6ffe, 0x45},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        op_runner r(k.code);
+        r.a(0) = 0x3003;
+        r.a(1) = 0x5004;
+        r.a(7) = 0x7000;
+        r.m.bus.poke8(k.low_at, 0x35);
+        r.m.bus.poke8(k.high_at, 0x34);
+        r.set_ccr(ccr_z | ccr_x);
+        EXPECT_EQ(r.step(), 13);
+        EXPECT_EQ(r.m.bus.peek8(k.write_at), k.want);
+        EXPECT_EQ(r.a(k.source), k.high_at);
+        EXPECT_EQ(r.a(k.destination), k.write_at);
+        EXPECT_EQ(r.ccr(), ccr_z | ccr_x);
+    }
+}
+
 // Each byte step on A7 is 2, so three steps take it from 0x7000 to 0x6ffa. The bytes form 0x0405,
 // which packs to 0x45.
 TEST(Ec020Pack, A7StepsByTwo) {
@@ -78,18 +124,34 @@
         {"pea (xxx).l", {0x4879, 0x0012, 0x3456}, 0x00123456, 9},
         {"pea (d16,pc)", {0x487a, 0x0100}, 0x1102, 10},
         {"pea (d8,a0,d1.w)", {0x4870, 0x1004}, 0x3006, 12},
-    };
-    // All cases share these registers. The index row adds 4 and only the low word of D1: 0x3000 +
-    // 2 + 4 = 0x3006. Displacements and short addresses are sign-extended, so 0xfff0 is -16. pea
-    // (a7) has to push 0x7000, the value A7 had before the push lowered it.
+        {"pea (a0)", {0x4850}, 0x3000, 9},
+        {"pea (xxx).w, positive", {0x4878, 0x1234}, 0x1234, 9},
+        {"pea (xxx).l, all 32 bits", {0x4879, 0xfe12, 0x3456}, 0xfe123456, 9},
+        {"pea (d16,pc), backward", {0x487a, 0xff00}, 0x0f02, 10},
+        {"pea (d8,a0,d1.l)", {0x4870, 0x1804}, 0x13006, 12},
+        {"pea (d8,a0,d1.w*4)", {0x4870, 0x1404}, 0x300c, 12},
+        {"pea (d8,a0,d2.w)", {0x4870, 0x2004}, 0x3002, 12},
+    };
+    // All cases share these registers. The index rows add 4 and the index to A0. A .w index is only
+    // the low word, 2 in D1: 0x3000 + 2 + 4 = 0x3006. It is sign-extended, so D2 counts as -2.
+    // Displacements and short addresses are sign-extended too, so 0xfff0 is -16. pea (a7) has to
+    // push 0x7000, the value A7 had before the push lowered it.
+    const uint32_t all_flags = ccr_x | ccr_n | ccr_z | ccr_v | ccr_c;
     for (const auto& k : cases) {
         op_runner r(k.code);
         r.a(0) = 0x3000;
         r.d(1) = 0x00010002;
+        r.d(2) = 0x0001fffe;
         r.a(7) = 0x7000;
+        r.set_ccr(all_flags);
         EXPECT_EQ(r.step(), k.cycles) << k.what;
         EXPECT_EQ(r.a(7), 0x6ffcu) << k.what;
         EXPECT_EQ(r.m.bus.peek32(0x6ffc), k.want) << k.what;
+        EXPECT_EQ(r.ccr(), all_flags) << k.what;
+        // The push is the only data access: nothing is read at the address itself.
+        const std::vector<bus_access> push = {
+            bus_access{0x6ffc, 0xffffffff, k.want, access_kind::write}};
+        EXPECT_EQ(r.data_log(), push) << k.what;
     }
 }
 
@@ -122,11 +184,15 @@
 
 TEST(Ec020Reset, UserStateIsAPrivilegeViolation) {
     op_runner r({0x4e70});
-    r.m.cpu.set_sr(0x0000);
+    // The frame belongs on the supervisor stack, so the user's A7 gets a value far from it.
+    const uint32_t supervisor_a7 = r.a(7);
+    const uint32_t user_sr = ccr_x | ccr_c;
+    r.m.cpu.set_sr(user_sr);
+    r.a(7) = 0x5000;
     reset_line_calls.clear();
     r.m.cpu.reset_line = &record_reset_line;
     EXPECT_EQ(r.step(), 34);
-    EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(8));
+    expect_frame(r, supervisor_a7 - 8, user_sr, 8);
     // The privilege check has to come before the line is driven, or a user program could reset the
     // board's devices.
     EXPECT_TRUE(reset_line_calls.empty());
@@ -162,9 +228,20 @@
     // address.
     op_runner r({0xf123});
     r.a(7) = 0x7000;
+    const uint32_t sr = r.m.cpu.get_sr();
     EXPECT_EQ(r.step(), 20);
-    EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(11));
-    EXPECT_EQ(r.m.bus.peek32(0x6ffa), uint32_t{op_runner::at});
+    expect_frame(r, 0x6ff8, sr, 11);
+
+    // The forms that reach op_line_f enter the same exception.
+    const uint16_t line_f_forms[] = {0xf510, 0xf518, 0xf548, 0xf568};
+    for (const uint16_t opcode : line_f_forms) {
+        SCOPED_TRACE(testing::Message() << std::hex << opcode);
+        op_runner form({opcode});
+        form.a(7) = 0x7000;
+        const uint32_t form_sr = form.m.cpu.get_sr();
+        form.step();
+        expect_frame(form, 0x6ff8, form_sr, 11);
+    }
 }
 
 TEST(Ec020PackPeaMmu, The68040OperationsForAModelThatInstallsThem) {
@@ -185,6 +262,15 @@
         // 0xffffffff marks an invalid tag, and the whole array must hold it, not just the entry
         // set above.
         for (uint32_t t : r.m.cpu.icache_tag) EXPECT_EQ(t, 0xffffffffu);
+        EXPECT_EQ(r.a(7), 0x7000u);
+    }
+    {
+        op_runner r;
+        make(0xf498, r);  // instruction cache only: invalidated as well
+        r.m.cpu.icache_tag[5] = 0x1234;
+        ec020::cinv_cpu5(r.m.cpu);
+        for (uint32_t t : r.m.cpu.icache_tag) EXPECT_EQ(t, 0xffffffffu);
+        EXPECT_EQ(r.a(7), 0x7000u);
     }
     {
         op_runner r;
@@ -197,22 +283,45 @@
     {
         op_runner r;
         make(0xf418, r);  // no cache: line F
+        const uint32_t sr = r.m.cpu.get_sr();
         ec020::cinv_cpu5(r.m.cpu);
-        EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(11));
+        expect_frame(r, 0x6ff8, sr, 11);
     }
     {
         op_runner r;
         make(0xf518, r);
-        // has_pmmu decides the outcome: with 1 the four operations return without an exception, so
-        // A7 stays put; with 0 ptest takes the line-F exception.
+        // With has_pmmu at 1 the four operations return without an exception, so A7 and PC stay put.
         r.m.cpu.has_pmmu = 1;
         ec020::pflusha_cpu5(r.m.cpu);
         ec020::pflushan_cpu5(r.m.cpu);
         ec020::ptest_cpu5(r.m.cpu);
         ec020::cpush_cpu5(r.m.cpu);
         EXPECT_EQ(r.a(7), 0x7000u);
+        EXPECT_EQ(r.m.cpu.pc, uint32_t{op_runner::at});
+    }
+    // With has_pmmu at 0 the three MMU operations take the line-F exception. Each has a machine of
+    // its own, so that every frame starts from the same A7.
+    struct mmu_operation { uint16_t opcode; void (*call)(tessel_core&); };
+    const mmu_operation mmu_operations[] = {
+        {0xf518, ec020::pflusha_cpu5},
+        {0xf510, ec020::pflushan_cpu5},
+        {0xf548, ec020::ptest_cpu5},
+    };
+    for (const auto& o : mmu_operations) {
+        SCOPED_TRACE(testing::Message() << std::hex << o.opcode);
+        op_runner r;
+        make(o.opcode, r);
         r.m.cpu.has_pmmu = 0;
-        ec020::ptest_cpu5(r.m.cpu);
-        EXPECT_EQ(r.m.cpu.pc, ec020_machine::handler(11));
-    }
-}
+        const uint32_t sr = r.m.cpu.get_sr();
+        o.call(r.m.cpu);
+        expect_frame(r, 0x6ff8, sr, 11);
+    }
+    {
+        op_runner r;
+        make(0xf428, r);  // cpush is no MMU operation: has_pmmu does not matter
+        r.m.cpu.has_pmmu = 0;
+        ec020::cpush_cpu5(r.m.cpu);
+        EXPECT_EQ(r.a(7), 0x7000u);
+        EXPECT_EQ(r.m.cpu.pc, uint32_t{op_runner::at});
+    }
+}
